The page selector's tests check how a selection looks, but hardly check how it is picked, which is what the widget is for. On a normal grid, no test covers which numbers the signal carries, when the menu and a menu around it hide, or whether a receiver may delete the selector on a mouse press. Arrow keys, Return, hovering without a button and showing the menu again are also unchecked for such a grid. Please cover this documented behaviour, including picks outside the grid and Return with nothing selected, so that a regression there fails a test.

The slots of tst_KPageSelector concentrate on appearance: construction, label text, page images, painting, and empty or huge grids. The selector exists to report a choice, though, and that half of its contract is almost untested. The fixture's Selector already writes every pageRangeSelected into picked as "rows,columns", but only emptyGrid_isQuiet compares that list. The single value it expects is "1,1", after a drag to the origin of a grid with no pages.

signal_hasItsArguments does not close the gap. It asks the meta object whether "pageRangeSelected(int,int)" exists, so it passes even if the widget never emits the signal or emits rows and columns in the wrong order. "1,1" cannot reveal swapped numbers either, because both are the same.

The header of KPageSelector states the contract. A press picks the current selection, arrow keys change it within the grid, and Return picks it once there is one. The menu and the menus above it hide when all receivers have returned, and receivers may delete the selector. The last selection stands when the menu is shown again. I take my expectations from these statements and from what the existing checks already establish, not from guesses about the implementation.

The cheapest gain is in painting_selectionFromTheLeftTop. Its rows already cover ordinary selections, counts past the right and bottom edges, and zero and negative counts, but the test stops after the label and the picture. Opening the selector there and pressing in the area checks the reported numbers for every one of those rows, without a second table. The documentation says that the numbers can lie outside the grid while a button is held, so the signal should agree with the label.

Take the row "beyond both", which asks for rows + 3 and columns + 3, that is 7 and 8 on the 4 by 5 grid. Today the test sees the label "7 x 8 pages" and a picture with every page selected, and then it ends. If the signal clamped the numbers to 4 and 5, nothing would fail. With the press, picked has to be "7,8". The row "before both" likewise has to give "-4,-1".

QTest::mousePress without a position presses in the centre of the area, so I need to be sure that the press does not itself move the selection. The existing empty-grid test settles this. Its "no rows" area is 63 wide, so the centre is in the second column, and yet the pick is "1,1" from the preceding drag. A press reports what the last move selected, and a press before any move must therefore report "0,0", which gets its own test.

For hiding, the order matters as well as the result. A receiver connected in the test records whether the selector is visible during the signal, and the expected list holds exactly one true. Afterwards the menu has to become hidden. I use QTRY_VERIFY for that, because the contract says that hiding follows the receivers, but does not promise that it happens before the event call returns. Two data rows cover the press and the Return key, since they reach the widget through different event handlers.

The submenu case needs a real outer QMenu. Adding the selector to it and making its menuAction the active action opens it the way a user would, and then both menus have to disappear after a pick. Calling popup on both menus separately would leave them unrelated, so the test would not exercise the promise about outer menus.

For deletion inside a receiver, I hold the selector in a std::unique_ptr and reset it in the slot. The connection uses the test object as its context, so the slot does not depend on the object being destroyed. The main check is that control returns safely from the press, and a counter confirms that the receiver runs once. I limit this to the mouse press, where the area under the event is destroyed along with the selector.

The arrow keys need a known starting point. The documentation does not say what the first arrow key selects when nothing is selected, so I do not pin that down. Each row starts from a drag to page (2, 3) instead. Down then has to give "3 x 3 pages" and the picture gridImage(3, 3), with nothing picked until Return reports "3,3". Up, Right and Left give 1 by 3, 2 by 4 and 2 by 2.

At the edges the header only promises that the selection stays within the grid. Stopping at the edge is probably what happens, but wrapping around would satisfy the wording too. I therefore build the list of the twenty valid label texts and press each arrow key nine times from both corners, requiring a valid text after every press. This rejects "0 x 1 pages" and "5 x 5 pages" without turning an assumption into a requirement.

Return with nothing selected must not pick, in contrast to the mouse press that reports "0,0". One test checks this on the normal grid and then shows that the same key does pick after a drag. The empty grids get the same key right after Down and Right, where the label is known to be empty, so picked must still be empty before the drag to the origin.

Showing the menu again is a separate state transition. After picking 2 by 3 and waiting for the menu to hide, I open it again and expect the same label and picture, and Return has to report "2,3" a second time. After a third opening, a drag to page (3, 1) has to replace the old selection. If opening reset the selection, the label comparison would catch it.

Finally, dragTo always sends its event with the left button held, straight to the area, whereas users normally hover. The fixture's moveTo sends moves through the window system with no button, so one test uses it on three pages and checks that hovering picks nothing. I put it last in the class because it changes the position at which Qt believes the mouse to be. The comments that summarise the file, the selection table and the empty-grid test also need to mention picking, so that they remain accurate.

@@ -4,7 +4,9 @@
  * its own selector after init() has run initSelectorTest(), and every data-driven test pairs with
  * a _data function whose columns QFETCH reads back by name. Together the tests fix the widget's
  * geometry, the "R x C pages" label text after a drag, painting from the two page pixmaps kept in
- * QPixmapCache, and how empty, negative and huge grids are handled.
+ * QPixmapCache, how empty, negative and huge grids are handled, and how pages are picked: by mouse
+ * and by keys, what the signal reports, when the menu hides, and what stands when it is shown
+ * again.
  */
 #include "tests/support/TestMain.h"
 #include "tests/widgets/PageSelectorFixture.h"
@@ -35,10 +37,22 @@
     void painting_ratio_coversTheAreaOnce_data();
     void painting_ratio_coversTheAreaOnce();
     void painting_ratio2_doublesThePixels();
+    void picking_withoutSelection_isZero();
+    void picking_hidesAfterTheReceivers_data();
+    void picking_hidesAfterTheReceivers();
+    void picking_hidesTheOuterMenu();
+    void picking_receiverMayDelete();
     void emptyGrid_isQuiet_data();
     void emptyGrid_isQuiet();
     void hugeGrid_saturates();
+    void keys_changeTheSelection_data();
+    void keys_changeTheSelection();
+    void keys_stayInTheGrid();
+    void keys_returnNeedsASelection();
+    void shownAgain_keepsTheSelection();
     void signal_hasItsArguments();
+    // Last, because it moves the mouse of the window system.
+    void hovering_selectsWithoutPicking();
 };
 
 // The selector is given an owner widget but must have no QObject parent, and qObject() must return
@@ -204,7 +218,8 @@
 }
 
 // Beside normal selections, the rows reach past the right and bottom edges, and use zero and
-// negative counts. The expected label text repeats whatever counts the row gives.
+// negative counts. The expected label text and the picked numbers repeat whatever counts the row
+// gives.
 void tst_KPageSelector::painting_selectionFromTheLeftTop_data()
 {
     QTest::addColumn<int>("selectedRows");
@@ -239,6 +254,12 @@
     QCOMPARE(selector.label()->text(),
              QStringLiteral("%1 x %2 pages").arg(selectedRows).arg(selectedColumns));
     QCOMPARE(selector.picture(), gridImage(selectedRows, selectedColumns));
+    // The press is in the middle of the area, but it picks what the last move selected, also where
+    // that is outside of the grid.
+    selector.open();
+    QTest::mousePress(selector.area(), Qt::LeftButton);
+    QCOMPARE(selector.picked,
+             QStringList(QStringLiteral("%1,%2").arg(selectedRows).arg(selectedColumns)));
 }
 
 void tst_KPageSelector::painting_ratio_coversTheAreaOnce_data()
@@ -288,6 +309,82 @@
     QCOMPARE(selector.picture(2), gridImage(2, 3).scaled(gridSize * 2));
 }
 
+// A press before any move reports zeros, not the page under the mouse.
+void tst_KPageSelector::picking_withoutSelection_isZero()
+{
+    Selector selector;
+    selector.open();
+    QTest::mousePress(selector.area(), Qt::LeftButton);
+    QCOMPARE(selector.picked, QStringList(QStringLiteral("0,0")));
+}
+
+// One row for each way to pick: a press in the area and the Return key.
+void tst_KPageSelector::picking_hidesAfterTheReceivers_data()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::newRow("press") << false;
+    QTest::newRow("Return") << true;
+}
+
+// The receiver notes whether the menu is still visible while the signal is delivered. The menu
+// must hide only after that.
+void tst_KPageSelector::picking_hidesAfterTheReceivers()
+{
+    QFETCH(bool, withKey);
+    QList<bool> visible;
+    Selector selector;
+    connect(&selector, &KPageSelector::pageRangeSelected, this,
+            [&visible, &selector] { visible << selector.isVisible(); });
+    selector.open();
+    selector.dragTo(middle(2, 3));
+    QVERIFY(selector.picked.isEmpty());
+    if (withKey) {
+        QTest::keyClick(&selector, Qt::Key_Return);
+    } else {
+        QTest::mousePress(selector.area(), Qt::LeftButton);
+    }
+    QCOMPARE(selector.picked, QStringList(QStringLiteral("2,3")));
+    QCOMPARE(visible, QList<bool>{true});
+    QTRY_VERIFY(!selector.isVisible());
+}
+
+// The selector is opened by the outer menu, as its submenu, so that a pick has to hide both.
+void tst_KPageSelector::picking_hidesTheOuterMenu()
+{
+    QMenu outer;
+    Selector selector;
+    selector.setTitle(QStringLiteral("Pages"));
+    outer.addMenu(&selector);
+    outer.popup(QPoint(50, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    outer.setActiveAction(selector.menuAction());
+    QTRY_VERIFY(selector.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    selector.dragTo(middle(3, 2));
+    QVERIFY(outer.isVisible());
+    QTest::mousePress(selector.area(), Qt::LeftButton);
+    QCOMPARE(selector.picked, QStringList(QStringLiteral("3,2")));
+    QTRY_VERIFY(!selector.isVisible());
+    QTRY_VERIFY(!outer.isVisible());
+}
+
+// The selector, and with it the area that was pressed, is gone before the press has been handled.
+// Nothing may touch it after that.
+void tst_KPageSelector::picking_receiverMayDelete()
+{
+    int calls = 0;
+    auto selector = std::make_unique<Selector>();
+    connect(selector.get(), &KPageSelector::pageRangeSelected, this, [&calls, &selector] {
+        ++calls;
+        selector.reset();
+    });
+    selector->open();
+    selector->dragTo(middle(2, 3));
+    QTest::mousePress(selector->area(), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QVERIFY(!selector);
+}
+
 // The areas show a page is 21 wide and 26 high: 3 columns give 63, and 2 rows give 52. Negative
 // counts, even INT_MIN, count as zero.
 void tst_KPageSelector::emptyGrid_isQuiet_data()
@@ -303,8 +400,8 @@
 }
 
 // Whatever the grid, the window is the area plus 6 by 35. Down and Right keys leave the label
-// empty. A drag to the origin still reports "1 x 1 pages", and a press in the area records "1,1"
-// in picked.
+// empty, and Return then picks nothing. A drag to the origin still reports "1 x 1 pages", and a
+// press in the area records "1,1" in picked.
 void tst_KPageSelector::emptyGrid_isQuiet()
 {
     QFETCH(int, rowCount);
@@ -317,6 +414,8 @@
     QTest::keyClick(&selector, Qt::Key_Down);
     QTest::keyClick(&selector, Qt::Key_Right);
     QCOMPARE(selector.label()->text(), QString());
+    QTest::keyClick(&selector, Qt::Key_Return);
+    QCOMPARE(selector.picked, QStringList());
     selector.dragTo(QPointF(0, 0));
     QCOMPARE(selector.label()->text(), QStringLiteral("1 x 1 pages"));
     QTest::mousePress(selector.area(), Qt::LeftButton);
@@ -332,11 +431,121 @@
     QCOMPARE(selector.area()->maximumSize(), QSize(QWIDGETSIZE_MAX - 6, QWIDGETSIZE_MAX - 35));
 }
 
+// What each arrow key makes of a selection of 2 rows and 3 columns.
+void tst_KPageSelector::keys_changeTheSelection_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("selectedRows");
+    QTest::addColumn<int>("selectedColumns");
+    QTest::newRow("down") << Qt::Key_Down << 3 << 3;
+    QTest::newRow("up") << Qt::Key_Up << 1 << 3;
+    QTest::newRow("right") << Qt::Key_Right << 2 << 4;
+    QTest::newRow("left") << Qt::Key_Left << 2 << 2;
+}
+
+// An arrow key changes the label and the picture as the mouse does, but picks nothing. Return then
+// picks what the key selected.
+void tst_KPageSelector::keys_changeTheSelection()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, selectedRows);
+    QFETCH(int, selectedColumns);
+    Selector selector;
+    selector.open();
+    selector.dragTo(middle(2, 3));
+    QTest::keyClick(&selector, key);
+    QCOMPARE(selector.label()->text(),
+             QStringLiteral("%1 x %2 pages").arg(selectedRows).arg(selectedColumns));
+    QCOMPARE(selector.picture(), gridImage(selectedRows, selectedColumns));
+    QCOMPARE(selector.picked, QStringList());
+    QVERIFY(selector.isVisible());
+    QTest::keyClick(&selector, Qt::Key_Return);
+    QCOMPARE(selector.picked,
+             QStringList(QStringLiteral("%1,%2").arg(selectedRows).arg(selectedColumns)));
+}
+
+// Each arrow key is pressed more often than the grid has rows or columns, from the first page and
+// from the last. The label must always name a selection that the grid has.
+void tst_KPageSelector::keys_stayInTheGrid()
+{
+    QStringList inside;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            inside << QStringLiteral("%1 x %2 pages").arg(row).arg(column);
+        }
+    }
+    Selector selector;
+    selector.open();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+        // Given as (column, row), as in painting_ratio_coversTheAreaOnce.
+        for (QPoint const & start : {QPoint(1, 1), QPoint(columns, rows)}) {
+            selector.dragTo(middle(start.y(), start.x()));
+            for (int press = 0; press < rows + columns; ++press) {
+                QTest::keyClick(&selector, key);
+                QString const text = selector.label()->text();
+                QVERIFY2(inside.contains(text), qPrintable(text));
+            }
+        }
+    }
+}
+
+// Unlike a press of the mouse, Return does not report zeros while nothing is selected.
+void tst_KPageSelector::keys_returnNeedsASelection()
+{
+    Selector selector;
+    selector.open();
+    QTest::keyClick(&selector, Qt::Key_Return);
+    QCOMPARE(selector.label()->text(), QString());
+    QCOMPARE(selector.picked, QStringList());
+    selector.dragTo(middle(1, 2));
+    QTest::keyClick(&selector, Qt::Key_Return);
+    QCOMPARE(selector.picked, QStringList(QStringLiteral("1,2")));
+}
+
+// The last selection is still there when the menu opens again, and can be picked again, until the
+// mouse moves.
+void tst_KPageSelector::shownAgain_keepsTheSelection()
+{
+    Selector selector;
+    selector.open();
+    selector.dragTo(middle(2, 3));
+    QTest::mousePress(selector.area(), Qt::LeftButton);
+    QTRY_VERIFY(!selector.isVisible());
+
+    selector.open();
+    QCOMPARE(selector.label()->text(), QStringLiteral("2 x 3 pages"));
+    QCOMPARE(selector.picture(), gridImage(2, 3));
+    QTest::keyClick(&selector, Qt::Key_Return);
+    QCOMPARE(selector.picked, QStringList({QStringLiteral("2,3"), QStringLiteral("2,3")}));
+    QTRY_VERIFY(!selector.isVisible());
+
+    selector.open();
+    selector.dragTo(middle(3, 1));
+    QCOMPARE(selector.label()->text(), QStringLiteral("3 x 1 pages"));
+    QCOMPARE(selector.picture(), gridImage(3, 1));
+}
+
 void tst_KPageSelector::signal_hasItsArguments()
 {
     // indexOfSignal returns -1 when no signal has this normalized signature, so the test checks
     // that the signal exists with two int arguments.
     QVERIFY(KPageSelector::staticMetaObject.indexOfSignal("pageRangeSelected(int,int)") >= 0);
+}
+
+// Unlike dragTo, moveTo goes through the window system and holds no button down.
+void tst_KPageSelector::hovering_selectsWithoutPicking()
+{
+    Selector selector;
+    selector.open();
+    // Given as (column, row), as in painting_ratio_coversTheAreaOnce.
+    for (QPoint const & page : {QPoint(2, 1), QPoint(4, 3), QPoint(1, 4)}) {
+        selector.moveTo(middle(page.y(), page.x()));
+        QCOMPARE(selector.label()->text(),
+                 QStringLiteral("%1 x %2 pages").arg(page.y()).arg(page.x()));
+        QCOMPARE(selector.picture(), gridImage(page.y(), page.x()));
+    }
+    QCOMPARE(selector.picked, QStringList());
+    QVERIFY(selector.isVisible());
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
